When the archive folder is on a different file system from the batch folder, a complete batch is not archived and stays where it was written until the next run replaces it. Archiving should work across file systems too, without an incomplete file ever appearing under an archive name.

ArchiveBatchFile moves the finished batch with a single std::filesystem::rename and sets archived only when ec is clear. On POSIX, a rename cannot cross file systems: it fails with EXDEV, which std::error_code reports as std::errc::cross_device_link. The code treats that like any other failure, so archived stays empty. As the comment there says, the file remains until the next run for the client ID replaces it. With the archive on its own mount, that happens for every batch, and no history builds up. TBatchFileScope takes the archive folder from its caller, so such a setup is probably easy to arrive at.

The remedy is to copy and then remove the source, but only for that one error. Other rename failures, such as a refused permission, still give an empty result and leave the file in place. Copying straight to the target would be shorter, but a full disk or a crash could leave half a batch under a name that looks complete. I therefore copy to BatchTempPath of the target, sync it with platform::SyncFile, and rename it within the archive folder. The source goes only after that rename succeeds. This is the same order that batches already follow when they are committed.

Take /data/out/K12.csv with the archive on a separate mount at /mnt/archive, archived at 20:12:50 on 7 May 2024. At present the rename fails, the result is an empty string and K12.csv stays in /data/out. With the change, the bytes go to /mnt/archive/.K12-20240507-201250.csv.part, that file becomes K12-20240507-201250.csv, the source is removed and the result is the archived path. When both folders share a file system, the first rename succeeds and nothing is copied.

If the copy, the sync or the second rename fails, the temporary file is removed where possible and the batch stays. If only the removal of the source fails, the archived copy is complete, so its path is still returned. A copied file carries the time of the copy as its modification time, unlike a renamed one; the time in its name is unaffected. A test needs two file systems and should skip itself where there is only one. It should pin down the returned path, identical content, the missing source and the absence of a leftover ".part" file.

@@ -99,6 +99,27 @@
   static constexpr size_t BufferSize = 256 * 1024;
   std::string FBuffer;
 };
+
+// Moves ASource to ATarget; false when ASource had to stay. A rename cannot cross file systems, so
+// there the file is copied under a temporary name beside ATarget and renamed once it is on disk: a
+// copy cut short never stands under an archive name. When only the removal of ASource fails, the
+// archived copy is complete and counts as the move.
+bool MoveToArchive(const std::string& ASource, const std::string& ATarget) {
+  std::error_code ec;
+  std::filesystem::rename(ASource, ATarget, ec);
+  if (ec != std::errc::cross_device_link) return !ec;
+  const std::string temp = BatchTempPath(ATarget);
+  if (std::filesystem::copy_file(ASource, temp, std::filesystem::copy_options::overwrite_existing, ec) &&
+      platform::SyncFile(temp)) {
+    std::filesystem::rename(temp, ATarget, ec);
+    if (!ec) {
+      std::filesystem::remove(ASource, ec);
+      return true;
+    }
+  }
+  std::filesystem::remove(temp, ec);
+  return false;
+}
 
 }  // namespace
 
@@ -222,8 +243,7 @@
     // A move that does not overwrite; when it fails the file stays where it is and the
     // next run for the client ID replaces it.
     if (std::filesystem::is_directory(AArchiveFolder, ec) && !std::filesystem::exists(target, ec)) {
-      std::filesystem::rename(APath, target, ec);
-      if (!ec) archived = target;
+      if (MoveToArchive(APath, target)) archived = target;
     }
   } catch (const std::exception& e) {
     LogExc(e, area);
